The preview watcher in the DANFE print tests can outlive the print call it was set up for. If `ImprimeDanfe` returns without opening a preview, the watcher stays pending, still refers to that test's button and record, and can close a later preview. It also gives up after a fixed number of looks, which leaves a late preview open and the run stuck. The invalid XML rounds have no watcher, so a preview opened there by mistake would block the run. Watching should last exactly as long as each print call, and a wrongly opened preview should be a test failure.

`ImprimeDanfe` blocks while its preview is open, so something has to act from inside the dialog's event loop. Today that is `olhaEFecha`, which arms a `QTimer::singleShot` of 20 ms before the call. When the timer fires, the lambda asks for the active modal widget. If that is a `QPrintPreviewDialog`, it fills the `Visto`, saves if asked and rejects the dialog. If not, it arms another single shot with one attempt fewer. This works as long as the preview really opens, which is the path the first test normally takes.

The weakness is ownership. The single shot has no context object, and nothing keeps a handle with which to cancel it. The lambda holds the raw `botao` pointer and a reference to `v`, both of which belong to the test's stack. The function's comment says that both must outlive the wait, but nothing enforces that. If `ImprimeDanfe` returns false before any dialog opens, the callback remains queued, and it runs in whatever event loop comes next in the process.

A concrete case is the two rounds of the first test. Suppose the first call fails and the second succeeds. Under the present lines, two callbacks are then pending when the second preview opens: one for `primeira` with `salvar` false, and one for `segunda` with `salvar` true. The older one will probably fire first. It writes the page count into `primeira`, does not save, and rejects the dialog. `segunda.paginas` then stays at -1 and no PDF is written, so the checks blame the second round although the first one failed. With the new lines, the first timer is destroyed when the first call returns. `primeira.paginas` stays at -1, while the second round still reads and saves its own preview.

If the failing call is the last one in a test, the consequence is worse. The leftover callback then refers to a button and a `Visto` that no longer exist. It only uses them if it finds a preview, but a later test that opens one would give it exactly that, and the result is undefined behaviour in an unrelated test. Such a failure is hard to trace, because the test that shows it is not the test that causes it.

The second weakness is the attempt counter. When `tentativas` reaches 0, the lambda returns without arming another timer. The comment beside it promises never to leave `exec()` waiting, yet a preview that opens after the last attempt has nobody left to close it. The counter is there because the chain has no other end. Once the lifetime of the timer follows the call, the limit serves no purpose, and watching can simply go on until `ImprimeDanfe` returns.

I therefore put the timer and the call into one function, `imprimeOlhando`, with a `QTimer` on the stack. It connects the look, starts the timer at the same 20 ms interval and returns the result of `ImprimeDanfe`. When the function returns, the timer is destroyed, so no further tick can reach `v` or `botao`. Both references are valid throughout, because the caller's objects exist for the whole call. The caller can no longer forget to arm the watcher first or arm it without making the call.

A smaller alternative is to pass a context object to `singleShot`, for instance the button. That would drop the callback when the button is destroyed, but both rounds of the first test share one button, so the leftover from a failed first round would still act on the second preview. It would also keep the counter. Another option is a class whose destructor stops the timer, but the test would then need a nested scope around each round to end the first watcher in time. A plain function around the call gives the right lifetime without that care.

A repeating timer brings one point that the single shot did not have: it could tick again while the lambda is still at work, if saving or closing ran a nested event loop. For that reason the lambda stops the timer as soon as it has found the dialog, before it reads or triggers anything. Each call therefore gets at most one look at an open preview, as before. Reading the page count, checking the button, triggering "Salvar PDF" and then rejecting keep their order.

The invalid XML test benefits directly. It calls `ImprimeDanfe` with no watcher at present, so if `<evento/>` were ever accepted and a preview opened, the call would wait for a user who is not there. With the same function in use, the preview is closed, the call returns, and `EXPECT_FALSE` reports the mistake. I also expect `visto.paginas` to be -1 in each round. This follows from the contract of `ImprimeDanfe`, which returns true when the preview was shown, and it makes the absence of a preview an explicit check. The comment in `Visto` says that no expected page count matches -1, so it has to mention this new use.

The first test keeps both expectations on the return value and everything it checks afterwards, and only the way each round is started differs. The description at the top of the file also needs to change, because it tells the reader to call `olhaEFecha` before printing. What the tests should pin down is that a valid invoice gives two pages in each round, and that invalid XML gives none and returns.

@@ -1,9 +1,9 @@
 /*
  * Drives the print action as a user would: opens the preview, looks at it, optionally saves the
- * PDF and closes it. ImprimeDanfe blocks while its dialog is open, so olhaEFecha must be called
- * first; its timer then fires inside the dialog's own event loop and records what it finds in a
- * Visto. The tests afterwards check the button, the messages collected by InteracaoColetora and
- * the files on disk.
+ * PDF and closes it. ImprimeDanfe blocks while its dialog is open, so imprimeOlhando calls it with
+ * a timer running; the timer fires inside the dialog's own event loop, records what it finds in a
+ * Visto and ends with the call. The tests afterwards check the button, the messages collected by
+ * InteracaoColetora and the files on disk.
  */
 #include "common/interacao.h"
 #include "nota_sintetica.h"
@@ -25,22 +25,24 @@
 namespace {
 // What the preview showed, read while it is open; then it is closed as a user would.
 struct Visto {
-    // Stays at -1 if the preview never appeared, which no expected page count matches.
+    // Stays at -1 if the preview never appeared: no real page count matches it, and the rounds with
+    // invalid XML expect it.
     int paginas = -1;
     bool botaoDesligado = false;
 };
 
-// Tries every 20 ms, up to about 10 seconds with 500 attempts. The button and v are used later,
-// when the timer fires, so both must outlive the wait. Saving comes before reject, while the
-// dialog's actions still exist.
-void olhaEFecha(QPushButton* botao, Visto& v, bool salvar, int tentativas = 500) {
-    QTimer::singleShot(20, [botao, &v, salvar, tentativas]() {
+// Calls ImprimeDanfe and looks for its preview every 20 ms until the call returns. The timer is
+// local, so it never touches the button or v after that, even when no preview opened. Saving comes
+// before reject, while the dialog's actions still exist.
+bool imprimeOlhando(QPushButton* botao, const QString& xml, const QString& pastaXml,
+                    common::Interacao& interacao, Visto& v, bool salvar) {
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&]() {
         auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            // Not open yet: look again a little later (a slow machine), never leaving exec() waiting.
-            if (tentativas > 0) olhaEFecha(botao, v, salvar, tentativas - 1);
-            return;
-        }
+        // Not open yet: the next tick looks again, however slow the machine is.
+        if (!dlg) return;
+        // Found: no second look while this one saves and closes.
+        relogio.stop();
         if (auto* w = dlg->findChild<QPrintPreviewWidget*>()) v.paginas = w->pageCount();
         v.botaoDesligado = !botao->isEnabled();
         if (salvar)
@@ -48,6 +50,8 @@
                 if (a->text() == QLatin1String("Salvar PDF")) a->trigger();
         dlg->reject();
     });
+    relogio.start(20);
+    return ui::ImprimeDanfe(nullptr, botao, xml, pastaXml, interacao);
 }
 } // namespace
 
@@ -64,10 +68,8 @@
     // The first round only looks and the second also saves, which is why a single message is
     // expected at the end. Running twice shows that the first preview left the button and printing
     // usable.
-    olhaEFecha(&botao, primeira, false);
-    EXPECT_TRUE(ui::ImprimeDanfe(nullptr, &botao, xml, pastaXml, interacao));
-    olhaEFecha(&botao, segunda, true);
-    EXPECT_TRUE(ui::ImprimeDanfe(nullptr, &botao, xml, pastaXml, interacao));
+    EXPECT_TRUE(imprimeOlhando(&botao, xml, pastaXml, interacao, primeira, false));
+    EXPECT_TRUE(imprimeOlhando(&botao, xml, pastaXml, interacao, segunda, true));
     EXPECT_EQ(primeira.paginas, 2);
     EXPECT_EQ(segunda.paginas, 2);
     EXPECT_TRUE(primeira.botaoDesligado);
@@ -86,7 +88,11 @@
     // give one warning, counted by a collector made anew per round.
     for (const QString& xml : {QString(), QStringLiteral("<nfeProc><NFe>"), QStringLiteral("<evento/>")}) {
         common::InteracaoColetora interacao;
-        EXPECT_FALSE(ui::ImprimeDanfe(nullptr, &botao, xml, dir.path(), interacao));
+        // Watched as well: a preview opened by mistake is closed and fails here, instead of leaving
+        // the run waiting for a user.
+        Visto visto;
+        EXPECT_FALSE(imprimeOlhando(&botao, xml, dir.path(), interacao, visto, false));
+        EXPECT_EQ(visto.paginas, -1) << xml.toStdString();
         EXPECT_TRUE(botao.isEnabled());
         ASSERT_EQ(interacao.mensagens.size(), 1) << xml.toStdString();
     }
